When the generators produce more than one FIR stage, for example because "count" runs several elements, the module logs that combining is not implemented and passes the input on unfiltered. The user designs a cascade and hears no filter. The stages should act as one response that equals running them one after another, in every filter layout the module offers, with the design's latency reported. Symmetric stages should give an exactly symmetric result. A single stage must behave as it does now. Cascades whose combined response exceeds 8192 taps may still be logged and passed through.

The gap is in rebuildFilters(). After the generators run, it walks design.stages, counts the stages without a kernel set and with an empty second list, and remembers the last one in fir. If there is exactly one, its taps are copied to m_response. If there are more, the else branch logs "FIR filter combining was not implemented yet!" and n stays 0. The method then stores 0 in m_responseLength and returns, which means pass-through.

This is easy to reach. The "count" parameter goes up to 4096, and each element in that loop appends to the same CAudioFilterDesign. Two elements that each design one FIR stage are enough to lose both filters. A generator that appends two FIR stages by itself probably ends in the same place.

Stages in cascade order are linear filters in series, so their joint effect is a single FIR whose taps are the convolution of the individual tap lists. With lengths a and b the result has a + b - 1 taps. Once that list is in m_response, the code after it needs no change, because it works from m_response and n and does not care how the taps came about. The header describes a direct head, a block convolver and two polyphase forms, and all of them take one tap list.

The alternative is to give each channel a chain of filters, one per stage. That needs new members in the header, a sum of convolver delays, and a rule for how the decimator's kept parity passes through the intermediate filters. In latency mode each further convolver would also add its own block delay. Merging the taps avoids all of this and leaves the channel layout alone.

I do the convolution in place. Output i needs only response values at index i or below, so going from the last output down never reads a value that has already been overwritten. m_response therefore needs room for the final length once, and no scratch buffer has to come from the pool. The buffer handling stays as it is, except that it is sized by the combined length, which a first pass over the stages adds up.

Symmetry needs care. The header says that CFIRPolyphase shares one multiply per mirrored pair, and that sharing probably depends on the two taps being exactly equal. Two symmetric tap lists convolve to a symmetric one mathematically, but the two ends would add their products in opposite orders and could round differently. So when both inputs are mirrored I sum only the upper half and copy it down. The halves are then equal by construction, and about half the products are saved.

Take two stages with taps 1, 1 each. Under the present lines firStages is 2, the message is logged, n is 0 and the input comes out unchanged. Under the new lines the length is 2 + 2 - 1 = 3. Both lists are mirrored, so the loop computes output 2 as 1 and output 1 as 2, and output 0 is copied from output 2. The response is 1, 2, 1, and responseLength() reports 3.

For a pair without symmetry, take 1, 2 followed by 1, -1. Today this is also logged and ignored. With the new code, output 2 is -1 times 2, which gives -2, output 1 is 2 - 1 = 1, and output 0 is 1. The result 1, 1, -2 matches the product of the two polynomials. Here the mirrored flag is false, so the loop runs down to index 0 and the copy loop has nothing to do.

Rebuilds run on the audio thread, so the work has to be bounded. Joining lists of lengths a and b costs up to a times b products, and 4096 elements could ask for a very long result. I limit the combined response to 8192 taps. Two stages of 4096 and 4097 taps just fit, since they give 8192, while two of 4097 give 8193 and are refused. The limit is a judgement: the largest two-stage join still takes several million products, which is heavy for one rebuild but finite. A refused cascade is logged with a text that states the actual reason, and it passes the input on as today. The limit applies only when there are several stages, so a long single response that works now keeps working.

Stages with an empty tap list are now skipped in the selection. A lone empty stage gives the same pass-through as before, because firStages is 0 and the method returns early. An empty stage next to a real one used to count as a second stage and triggered the message, whereas now the real one is simply used. A single stage with taps goes through the copy at the start of convolveTaps, so its taps reach m_response unchanged.

Latency changes for cascades. Today n is 0 and design.latency is not added to the outputs. With a combined response the method goes on and adds it, which is right as long as the generators accumulate their latency in the design instead of overwriting it. The field is a single number for the whole design, so this is probably how they behave, but it should be checked in the generators. In the refused case n is still 0, so no extra latency is reported for a signal that passes untouched.

Tests should pin down that two short FIR elements give the output of running them one after another, in both latency modes and with "is-polyphase", and that responseLength() is the sum of the lengths less one per join. A symmetric pair in the direct polyphase filter should still report mirroredPairs above 0. A third case should exceed 8192 taps and expect the input back with the input's latency. The single-stage cases should pass unchanged, since that path still only copies.

@@ -1,7 +1,8 @@
 /*
  * Designs an FIR response from the bound parameters and runs it on each channel. update() rebuilds
- * everything: generators fill a design, its taps are copied to m_response, and each channel gets a
- * direct head, a block convolver, both, a polyphase filter or a polyphase convolver. process()
+ * everything: generators fill a design, its FIR stages become one response in m_response (several
+ * are convolved with each other), and each channel gets a direct head, a block convolver, both, a
+ * polyphase filter or a polyphase convolver. process()
  * takes whichever path a channel holds and passes the input on where there is none. m_response,
  * m_headCount and m_firstBlock outlive the design because reset() builds the convolvers from them
  * again. Buffers come from the audio pool and go back to it, while the filter objects are owned
@@ -42,6 +43,18 @@
 // element size that the other two have to match.
 const char* const kArrayNames[3] = {"points", "points2", "points3"};
 
+// The longest response that several FIR stages are combined into. Combining runs on the audio
+// thread and each join costs up to the product of both lengths, so the work needs a bound. A
+// single stage is only copied and may be longer.
+constexpr size_t kMaxCombinedTaps = 8192;
+
+// A stage is taken as plain FIR taps only when it has no kernel set and its second coefficient
+// list is empty. One without any taps has nothing to add.
+bool hasFirTaps(const CAudioFilterStage& stage) noexcept
+{
+    return !stage.kernelSet && stage.second.count() == 0 && stage.first.count() != 0;
+}
+
 // The four names refused here are kept out of the value slots that init() binds, so that
 // generators are handed design values and not the module's own controls.
 bool isFirDesignParameter(const CString& name)
@@ -70,6 +83,42 @@
     if (std::isnan(v))
         return fallback;
     return CAudioModule::roundHalfAway(std::clamp(v, double(lo), double(hi)));
+}
+
+// Whether the taps read the same from both ends, as a linear-phase design's do.
+bool isMirrored(const double* taps, uint32_t n) noexcept
+{
+    for (uint32_t k = 0; k < n / 2; ++k)
+        if (taps[k] != taps[n - 1 - k])
+            return false;
+    return true;
+}
+
+// Convolves the n taps in response with count (at least 1) more, in place, and returns the new
+// length, for which response must have room. With n 0 the taps are copied.
+uint32_t convolveTaps(double* response, uint32_t n, const double* taps, uint32_t count) noexcept
+{
+    if (n == 0)
+    {
+        std::memcpy(response, taps, count * sizeof(double));
+        return count;
+    }
+    const uint32_t total = n + count - 1;
+    // Two mirrored responses give a mirrored one, but rounding could set its halves apart: only
+    // the upper half is summed then, and copied to the lower.
+    const uint32_t lowest = isMirrored(response, n) && isMirrored(taps, count) ? total / 2 : 0;
+    // From the last output down, since output i reads the response at i and below.
+    for (uint32_t i = total; i-- > lowest;)
+    {
+        double sum = 0.0;
+        const uint32_t end = std::min(i + 1, count);
+        for (uint32_t j = i >= n ? i - (n - 1) : 0; j < end; ++j)
+            sum += taps[j] * response[i - j];
+        response[i] = sum;
+    }
+    for (uint32_t i = 0; i < lowest; ++i)
+        response[i] = response[total - 1 - i];
+    return total;
 }
 
 // acc[i] += t[j] src_j[i] for the kept taps j in order, i in [0, n): tap by tap
@@ -780,7 +829,8 @@
 
     CAudioFilterDesign design;
     // Unbound, the count is 1. A value of 0 or less runs no generator, and large ones stop at
-    // 4096.
+    // 4096. Every element appends its stages to the same design, so several FIR elements form a
+    // cascade, which is combined below.
     const int32_t count = roundedWithin(slotValue(m_count, elementIndex, 1.0), 0, 4096, 1);
     for (int32_t i = 0; i < count; ++i)
     {
@@ -801,37 +851,36 @@
         gen->generate(design, params, context, fixed ? 44100.0 : sampleRate);
     }
 
-    const CAudioFilterStage* fir = nullptr;
     int firStages = 0;
+    // The length of all stages in series: the sum of theirs, less one for each join.
+    size_t length = 0;
     for (const CAudioFilterStage* stage : design.stages)
     {
-        // A stage is taken as plain FIR taps only when it has no kernel set and its second
-        // coefficient list is empty.
-        if (stage->kernelSet || stage->second.count() != 0)
+        if (!hasFirTaps(*stage))
             continue;
+        length += size_t(stage->first.count()) - (firStages ? 1 : 0);
         ++firStages;
-        fir = stage;
     }
     if (firStages == 0)
         return;
     uint32_t n = 0;
-    if (firStages == 1)
-    {
-        n = uint32_t(fir->first.count());
+    if (firStages == 1 || length <= kMaxCombinedTaps)
+    {
         // The buffer is kept between rebuilds and replaced only when it is too small. The taps are
         // copied because the design ends with this method, while reset() still needs them.
-        if (n && (!m_response || size_t(CAudioBufferPool::capacity(m_response)) < n * sizeof(double)))
+        if (!m_response || size_t(CAudioBufferPool::capacity(m_response)) < length * sizeof(double))
         {
             if (m_response)
                 CAudioBufferPool::release(m_response);
-            m_response = acquireDoubles(pool, n);
-        }
-        if (n)
-            std::memcpy(m_response, fir->first.data(), n * sizeof(double));
+            m_response = acquireDoubles(pool, length);
+        }
+        for (const CAudioFilterStage* stage : design.stages)
+            if (hasFirTaps(*stage))
+                n = convolveTaps(m_response, n, stage->first.data(), uint32_t(stage->first.count()));
     }
     else
     {
-        logContext("FIR filter combining was not implemented yet!");
+        logContext("Combined FIR response is too long, the input is passed on!");
     }
     m_responseLength = n;
     // Without taps the signal passes unchanged, so it is not reported late either.
@@ -930,8 +979,8 @@
     {
         CChannel& ch = *m_channels[c];
         const double* x = inputs[c]->buffer;
-        // No filter was built for this channel, for example because the design gave no taps, so
-        // the input is passed on.
+        // No filter was built for this channel, for example because the design gave no taps or a
+        // cascade too long to combine, so the input is passed on.
         if (!ch.convolverTaps && !ch.head && !ch.polyphase && !ch.convolved)
         {
             passInput(c, inputs[c]);
